The dialog command test opens each settings dialog, edits nothing and always leaves through Cancel. It therefore shows neither that OK stores an edit nor that Cancel discards one. For the function settings and the embedded message this matters, because both belong to the data the user saves and writes to the radio. Please cover both dialogs as opened from their menu entries: an edit confirmed with OK must reach the record and mark the data modified, and the same edit left through Cancel must leave the record and the modified state alone. The existing checks must stay.

The present test commandOpensItsDialogModally starts a timer, triggers a menu entry and inspects the active modal dialog from inside the modal loop. It records the object name and the modality, then clicks btnCancel. Afterwards it checks that the dialog is destroyed, that no QDialog child remains and that Modified is still false. These are sound checks of how a dialog opens and closes, but they say nothing about what it does with an edit.

The weakness is that no control is touched before the click. The controls then hold the same values as the record, so a Cancel that wrongly copied them back without setting Modified would pass unnoticed. An OK button that stored nothing would pass as well, because OK is not clicked there at all.

I know from the program's headers that TfBFunSet marks the data modified on OK, and that TfEmbeddedMessage does so on OK with a changed line. Both are opened by the main window, whose Modified flag follows its undo stack. Testing through the menu entry therefore covers the dialog together with the command around it, and this combination is what the user meets.

The obstacle is the timer code, which is written inline in the one test. trigger() does not return until the dialog closes, so every test that works in a dialog needs the same polling, the same guard against later ticks and the same start order. Copying this into two more tests would give three versions of the most delicate part of the file. I prefer to move it into one helper, RunDialog, which takes the Rig, the action and a callable that acts on the dialog.

The helper returns a small DialogRun with the name, the modality and a QPointer to the dialog. These are the same three facts the test keeps in the locals seen, modal and opened. Every existing check can thus be kept with the same meaning: the name is still compared with dialogName, the modality is still verified and the pointer must still be null after trigger() returns.

An alternative would be to pass the helper the name of the button to click. The new tests must also change a control first, so a callable would be needed anyway, and the click fits naturally at its end. The existing test keeps looking up btnCancel by object name, while the new ones use the public btnOk and btnCancel members of the dialog they have already cast to its own type.

I considered having the helper reject a dialog that is still open after the callable returns, so that a broken button could not hang the run. That would hide the very fault it guards against, because a Cancel button that does not close the dialog would then look as if it worked. The callable must close the dialog itself, and the comment on RunDialog says so. The only use of reject() is for a dialog of the wrong type, where the name comparison that follows fails the test.

For the function settings I toggle cbBeepTone, which belongs to ClewVoice in the settings table. A check box is the simplest control here: it has two states, and the record holds 1 or 0 for them. The test reads ClewVoice before opening the dialog and expects 1 - before after OK, so it does not repeat the default value in its own text.

With the built-in defaults ClewVoice starts at 1. Toggling and clicking OK must give 0 with Modified true, while toggling and clicking Cancel must give 1 with Modified false. The present lines only run the case where the box stays checked and Cancel is clicked. ClewVoice is 1 before and after in that case, whether or not Cancel discards anything.

For the embedded message I type "RELAY 7" into edEMA and "GROUP 2" into edEMB with QTest::keyClicks. Typing is closer to the user's action than setText, and it also sets the line edit's own modified state in case the dialog relies on it. Both texts use only letters, digits and a space, which the radio can show, so filtering should not alter them. Two different texts also reveal lines that are swapped on the way back.

A new EmbeddedMessage record starts with both lines empty. After OK, LineA must be "RELAY 7" and LineB "GROUP 2", with Modified true. After Cancel, both must equal the copy taken before the dialog opened, with Modified false. I compare against this copy so that the Cancel row states its intent directly.

OK and Cancel become two data rows with a bool column named accept. The edit is then literally the same in both rows, and only the button differs. This is stronger than two separate tests, because the OK row shows that the edit really takes effect, so the Cancel row cannot pass merely because the edit never reached the control.

I leave the test frequency dialog out of the new edits. Its values are kept only in memory, and closing it after an edit raises a reminder, so the rule about modified data does not fit it. It keeps its place in the opening test. I also do not assert anything about message boxes after an edit, since that is not the question here.

Two includes are needed for the controls the new tests touch, QCheckBox and QLineEdit. std::function is already available through the headers the file includes, because ScriptedPresenter and MainFrm use it in their own declarations. The header comment should mention the new coverage, and the comment above Rig should speak of dialog tests in the plural. No program code has to change.

@@ -1,6 +1,7 @@
 // The main window's commands for the settings dialogs and its Window menu: each dialog is
-// created by its command, shown modally and gone afterwards; the channel window, which closing
-// only minimises, comes back through the Window menu.
+// created by its command, shown modally and gone afterwards; in the function settings and the
+// embedded message OK keeps an edit and Cancel drops it; the channel window, which closing only
+// minimises, comes back through the Window menu.
 
 #include "lang/widgets/ApplyLanguage.h"
 #include "radio/ProgramData.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,7 +29,7 @@
 
 // Checks the main window's commands for the settings dialogs and its Window menu. Each test builds
 // its own Rig: the data module is created in a temporary folder, then the main window is built
-// over it and shown. Actions are found by object name and triggered. In the dialog test a timer
+// over it and shown. Actions are found by object name and triggered. In the dialog tests a timer
 // polls for the active modal widget, because the modal loop keeps the trigger call from returning
 // until the dialog closes. The presenter in the Rig records message boxes, so an empty call list
 // means no box was raised.
@@ -52,6 +55,35 @@
     std::unique_ptr<TfMainFrm> window;
 };
 
+// What the dialog of a menu entry was while it was open.
+struct DialogRun {
+    QString name;
+    bool modal = false;       // modal and also parented to the main window
+    QPointer<QDialog> dialog; // null once the dialog is destroyed
+};
+
+// Triggers the entry and hands the dialog it opens to act, which must close it. trigger() runs
+// the dialog's modal loop and only returns once the dialog closes, so act is called from a timer
+// that fires inside that loop every 10 ms.
+DialogRun RunDialog(const Rig &rig, QAction *entry, const std::function<void(QDialog *)> &act) {
+    DialogRun run;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Only the first dialog found is handled; later ticks return at once.
+        if (!dialog || run.dialog)
+            return;
+        run.dialog = dialog;
+        run.name = dialog->objectName();
+        run.modal = dialog->isModal() && dialog->parentWidget() == rig.window.get();
+        act(dialog);
+    });
+    poll.start();
+    entry->trigger();
+    return run;
+}
+
 } // namespace
 
 class tst_DialogCommands : public QObject {
@@ -60,6 +92,10 @@
     void menuShowsTheEditableRecords();
     void commandOpensItsDialogModally_data();
     void commandOpensItsDialogModally();
+    void functionSettingsFollowTheButton_data();
+    void functionSettingsFollowTheButton();
+    void embeddedMessageFollowsTheButton_data();
+    void embeddedMessageFollowsTheButton();
     void windowMenuBringsTheChannelWindowBack_data();
     void windowMenuBringsTheChannelWindowBack();
     void arrangeIconsAndCloseAllKeepTheChannelWindow();
@@ -98,37 +134,68 @@
     QFETCH(QString, dialogName);
     QFETCH(QString, menuEntry);
     Rig rig;
-    QString seen;
-    bool modal = false;
-    QPointer<QDialog> opened;
-    QTimer poll;
-    poll.setInterval(10);
-    // trigger() runs the dialog's modal loop and only returns once the dialog closes, so the
-    // inspection and the Cancel click must come from this timer, which fires inside that loop
-    // every 10 ms.
-    connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The opened guard limits the work to the first dialog found; later ticks return at once.
-        if (!dialog || opened)
-            return;
-        opened = dialog;
-        seen = dialog->objectName();
-        // Counts as modal only when the dialog is modal and also parented to the main window.
-        modal = dialog->isModal() && dialog->parentWidget() == rig.window.get();
-        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
-    poll.start();
     // From the menu entry (hidden entries run through the same command number).
     QAction *entry = rig.action(menuEntry.toLatin1().constData());
     QCOMPARE(TagOf(entry), command);
-    entry->trigger();
-    QCOMPARE(seen, dialogName);
-    QVERIFY(modal);
-    QVERIFY(opened.isNull()); // destroyed when it closed
+    const DialogRun run = RunDialog(rig, entry, [](QDialog *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    QCOMPARE(run.name, dialogName);
+    QVERIFY(run.modal);
+    QVERIFY(run.dialog.isNull()); // destroyed when it closed
     // No QDialog child remains under the window either, so none was kept hidden for reuse.
     QVERIFY(rig.window->findChildren<QDialog *>().isEmpty());
     QVERIFY(!rig.db.All->Modified);
     QVERIFY(rig.boxes.calls().isEmpty()); // no placeholder message any more
+}
+
+// The same edit is left through either button: OK must store it and mark the data modified,
+// Cancel must leave the record and the Modified flag as they were.
+void tst_DialogCommands::functionSettingsFollowTheButton_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void tst_DialogCommands::functionSettingsFollowTheButton() {
+    QFETCH(bool, accept);
+    Rig rig;
+    const qint32 before = rig.db.Fun->ClewVoice;
+    const DialogRun run = RunDialog(rig, rig.action("E12"), [&](QDialog *dialog) {
+        auto *settings = qobject_cast<TfBFunSet *>(dialog);
+        if (!settings)
+            return dialog->reject(); // the name comparison below fails then
+        settings->cbBeepTone->toggle();
+        (accept ? settings->btnOk : settings->btnCancel)->click();
+    });
+    QCOMPARE(run.name, QStringLiteral("fBFunSet"));
+    QCOMPARE(rig.db.Fun->ClewVoice, accept ? 1 - before : before);
+    QCOMPARE(rig.db.All->Modified, accept);
+}
+
+void tst_DialogCommands::embeddedMessageFollowsTheButton_data() {
+    functionSettingsFollowTheButton_data(); // the same two buttons
+}
+
+// The two lines get different texts, so lines swapped on the way back would show.
+void tst_DialogCommands::embeddedMessageFollowsTheButton() {
+    QFETCH(bool, accept);
+    Rig rig;
+    const EmbeddedMessage before = *rig.db.EnMsg;
+    const QString lineA = QStringLiteral("RELAY 7");
+    const QString lineB = QStringLiteral("GROUP 2");
+    const DialogRun run = RunDialog(rig, rig.action("E11"), [&](QDialog *dialog) {
+        auto *message = qobject_cast<TfEmbeddedMessage *>(dialog);
+        if (!message)
+            return dialog->reject(); // the name comparison below fails then
+        QTest::keyClicks(message->edEMA, lineA);
+        QTest::keyClicks(message->edEMB, lineB);
+        (accept ? message->btnOk : message->btnCancel)->click();
+    });
+    QCOMPARE(run.name, QStringLiteral("fEmbeddedMessage"));
+    QCOMPARE(rig.db.EnMsg->LineA, accept ? lineA : before.LineA);
+    QCOMPARE(rig.db.EnMsg->LineB, accept ? lineB : before.LineB);
+    QCOMPARE(rig.db.All->Modified, accept);
 }
 
 void tst_DialogCommands::windowMenuBringsTheChannelWindowBack_data() {
